In training, player 1 picks two machines one after the other with the same keys: its own, then the dummy's. The select screen gives no sign of this. Both panels and both markers look equally active, the second panel is titled "2PLAYER" although nobody sits there, and no text says which machine the keys are choosing now. A newcomer can easily take the second choice for a mistake.

In training, the screen should say whose machine is being chosen, make that seat stand out, and name the second seat as the dummy. Versus and story should look as they do today, and choosing should work exactly as before.

Training is the one mode where a single player makes both choices. `ChooseForTraining` hands player 1's input to seat 1 once `p1.Decided` is 1, and gives that seat `kNoInput` before then. The logic is sound, but nothing on the screen tells the player about this order.

The cause is that the drawing code does not know about it. `DrawPanel` receives a seat's equipment and the seat's index, sets `Pen.Width` to 2 and writes `panel.seatLabel`. It has no access to the mode or to whether the other seat has decided. `Choose` likewise uses a pen of width 2 for every seat. So a training frame looks like a versus frame, down to the "2PLAYER" title on a panel that player 1 is about to fill.

What I need first is one value that says whose machine is being asked for. It can be derived from the mode and the two `Decided` fields, so I compute it in a small function, `TrainingTurn`, and store nothing new. The game's value is compared and hashed as bytes, and a field that exists only for display has no place there. Deriving the turn also means it cannot disagree with the choices.

The function returns a seat index, or `kNoTurn` when no seat should stand out. That is the answer in any mode but training, and in training once both seats stand at 1. `LineWidth` then gives 2 to the seat whose turn it is, 1 to the other seat, and 2 to both when there is no turn. With `kNoTurn` the panels therefore get the same pen width they have now.

The held state needs some care. When player 1 confirms, `ChooseForTraining` moves it to `kDecidedHeld`, which is 2, until the confirming button is let go, and during that time the dummy's cursor ignores the keys. I count this as still player 1's own turn by testing `Decided != 1` instead of `Decided == 0`. Otherwise the prompt would ask for the dummy while the dummy's cursor could not move. A third prompt asking for the button to be released would usually flash by too quickly to read.

Take the first training frame, with both seats at `Decided` 0. Today both panel frames are 2 pixels wide and the titles read "1PLAYER" and "2PLAYER". With the change the turn is 0, so player 1's frame and marker stay at 2 while the second seat's go to 1. The second title reads "DUMMY", and "Choose your machine" appears in blue at 95, 262.

Now player 1 presses button 1. Its `Decided` becomes 1 inside `Choose` and then 2, because `wasDecided` was false. The next frames still give turn 0. When the button is released, `Decided` goes back to 1 during that frame, and the following frame gives turn 1: "Choose the dummy" in red, the dummy's lines at 2 and player 1's at 1. Once the dummy is decided too, the turn is `kNoTurn`, the prompt disappears and all lines are 2 wide again.

The display therefore trails the release by one frame, since `RunSelect` reads the turn before the choices move. I accept that, because the panels already show the equipment of the frame before, as the comment there says. Reading the turn again after the choices would let the prompt, panels and markers disagree within a single frame. One value passed to all three keeps them consistent.

For comparison, take versus with player 1 at `Decided` 1 and player 2 at 0. `TrainingTurn` returns `kNoTurn` at its first test, `DrawPrompt` returns without drawing, and `DrawPanel` chooses `seatLabel`. The `Choose` calls in the versus and story branch do not mention a turn, so the parameter's default of `kNoTurn` applies and the marker pen is 2. Those modes get the same texts and widths as today.

The prompt and the training title go into `kPanels`, beside the colour and the existing title. A separate table indexed by seat would work too, but the prompt takes its colour from the seat, and one row per seat keeps these facts together. Player 1's training title repeats "1PLAYER" so that `DrawPanel` picks a title by mode alone and needs no null check.

The order of drawing matters because the canvas keeps its font and pen. `DrawPrompt` runs before the panels, which set their own font colour and height, so the font ends the frame as it does today. The markers also come after the prompt, so its opaque text cell cannot wipe out part of one. The pen does need attention: seat 0 is chosen last, and in the dummy's turn it would leave a width of 1. `ChooseForTraining` sets the width back to `kLineWidth` at its end, so whatever draws next finds the width the other modes leave.

The prompt needs a spot that stays clear whatever the cursors point at. With a height of 25 at y 262 it ends at 287, above player 1's panel, whose top is 305. Starting at x 95 and with short texts, it should also stay clear of the marker lines on either side, and the last roster row probably ends well above it. The exact text widths depend on the font, so this still has to be checked on screen or by a text-fit test.

In `Choose` the turn goes before `keeps`, and both have defaults. A bool converts silently to an int, so a call that passed only `true` after the input would now mean turn 1 and lose `keeps`. The one call that does this is player 1's own call in `ChooseForTraining`, and it now passes the turn first and `true` after it. If it did not, player 1's chosen variant would be replaced while the dummy is being picked, so that is worth a test.

Tests should run training from both undecided through confirm, hold, release and the second confirm. They should check that the prompt's area has blue pixels, then red, then none, and that the selections and `Decided` values are what they are today. A versus frame and a story frame should be compared pixel for pixel with the present output. One more check should confirm that the pen width is 2 after a training frame in the dummy's turn.

I considered a way for player 1 to take back its own choice while picking the dummy. That would change what a button does and how the choice proceeds, whereas this need is only about showing the order that already exists. Keeping the change to drawing means that recorded input should play out the same way, since no field of the game is written differently.

@@ -75,18 +75,35 @@
     {"All Ammo= ", Figure::AllAmmo, 0, {{20, 535}, {410, 245}}},
 };
 
-// Each seat's panel: its frame, its colour and its name line.
+// Each seat's panel: its frame, its colour and its name line. In training the
+// second seat is the dummy's and its name line says so; the prompt is what
+// training asks player 1 for while this seat's machine is the one to choose.
 struct Panel {
     TRect frame;
     TColor colour;
     const char* seatLabel;
+    const char* trainingLabel;
+    const char* trainingPrompt;
     Place seatLabelAt;
 };
 
 constexpr Panel kPanels[2] = {
-    {{10, 305, 400, 570}, clBlue, "1PLAYER", {20, 310}},
-    {{400, 10, 790, 275}, clRed, "2PLAYER", {410, 20}},
-};
+    {{10, 305, 400, 570}, clBlue, "1PLAYER", "1PLAYER", "Choose your machine", {20, 310}},
+    {{400, 10, 790, 275}, clRed, "2PLAYER", "DUMMY", "Choose the dummy", {410, 20}},
+};
+
+// Training's prompt stands under the Aps column and above player 1's panel, to
+// the right of player 1's marker lines and to the left of player 2's.
+constexpr Place kPromptAt{95, 262};
+constexpr int kPromptHeight = 25;
+
+// A seat's frame and marker are kLineWidth wide, except that training thins
+// those of the seat whose machine is not the one to choose.
+constexpr int kLineWidth = 2;
+constexpr int kWaitingLineWidth = 1;
+
+// No seat stands out: outside training, and in training once both are decided.
+constexpr int kNoTurn = -1;
 
 // A marker runs from a corner of the seat's panel to the roster entry under the
 // cursor, then underlines the entry; player 2's lines lie 5 pixels lower so both
@@ -109,16 +126,36 @@
 
 bool OnRoster(std::int32_t side, std::int32_t row) { return side >= 1 && side <= kSides && row >= 1 && row <= kRows; }
 
-void DrawPanel(TCanvas& c, const Seat& equipped, int seat) {
+// The seat whose machine training asks player 1 for as the frame begins: its own
+// until it is decided and the deciding button let go, then the dummy's.
+int TrainingTurn(const Game& game) {
+    if (game.Settings.Mode != kTraining) return kNoTurn;
+    if (game.Seats[0].Player.Decided != 1) return 0;
+    return game.Seats[1].Player.Decided == 1 ? kNoTurn : 1;
+}
+
+int LineWidth(int turn, int seat) { return turn == kNoTurn || turn == seat ? kLineWidth : kWaitingLineWidth; }
+
+// What training asks for, in the colour of the seat it is for.
+void DrawPrompt(TCanvas& c, int turn) {
+    if (turn == kNoTurn) return;
+    const Panel& panel = kPanels[turn];
+    c.Font.Color = panel.colour;
+    c.Font.Height = kPromptHeight;
+    c.TextOut(kPromptAt.x, kPromptAt.y, panel.trainingPrompt);
+}
+
+void DrawPanel(TCanvas& c, const Game& game, int seat, int turn) {
     const Panel& panel = kPanels[seat];
-    const MachineData& machine = equipped.Machine;
-    const ArmsData* weapons = equipped.Arms;
+    const MachineData& machine = game.Seats[seat].Machine;
+    const ArmsData* weapons = game.Seats[seat].Arms;
+    const bool training = game.Settings.Mode == kTraining;
     c.Pen.Color = panel.colour;
-    c.Pen.Width = 2;
+    c.Pen.Width = LineWidth(turn, seat);
     c.Rectangle(panel.frame.Left, panel.frame.Top, panel.frame.Right, panel.frame.Bottom);
     c.Font.Color = panel.colour;
     c.Font.Height = 25;
-    c.TextOut(panel.seatLabelAt.x, panel.seatLabelAt.y, panel.seatLabel);
+    c.TextOut(panel.seatLabelAt.x, panel.seatLabelAt.y, training ? panel.trainingLabel : panel.seatLabel);
     for (const PanelLine& line : kPanelLines) {
         const auto [x, y] = line.at[seat];
         switch (line.figure) {
@@ -156,8 +193,9 @@
 // One seat's choice, moved by `input`: an undecided seat moves and may confirm;
 // every seat, decided or not, is equipped with what its cursor and held button
 // pick, then marked; but a seat that `keeps` its choice is equipped only until it decides.
+// The marker is thin while it is the other seat's `turn`.
 void Choose(Game& game, TCanvas& c, platform::AudioDevice& audio, int seat, const InputState& input,
-            bool keeps = false) {
+            int turn = kNoTurn, bool keeps = false) {
     PlayerState& player = game.Seats[seat].Player;
     std::int32_t& side = game.Screen.SelectSide[seat];
     std::int32_t& row = game.Screen.SelectRow[seat];
@@ -171,7 +209,7 @@
         }
     }
     c.Pen.Color = kPanels[seat].colour;
-    c.Pen.Width = 2;
+    c.Pen.Width = LineWidth(turn, seat);
     if (!OnRoster(side, row)) return;
     if (!keeps || player.Decided == 0 || decidesNow)
         EquipSeat(game.Seats[seat], RosterMachine(side, row, input.Button));
@@ -195,14 +233,18 @@
 constexpr std::int32_t kDecidedHeld = 2;
 constexpr InputState kNoInput{0, 0, 3};
 
-void ChooseForTraining(Game& game, TCanvas& c, platform::AudioDevice& audio) {
+// `turn` is the seat the frame shows as the one being chosen; it only sets how
+// wide the markers are, never which seat the keys move.
+void ChooseForTraining(Game& game, TCanvas& c, platform::AudioDevice& audio, int turn) {
     PlayerState& p1 = game.Seats[0].Player;
     const InputState& input = game.Seats[0].Input;
     if (p1.Decided == kDecidedHeld && !ConfirmsChoice(input.Button)) p1.Decided = 1;
-    Choose(game, c, audio, 1, p1.Decided == 1 ? input : kNoInput);
+    Choose(game, c, audio, 1, p1.Decided == 1 ? input : kNoInput, turn);
     const bool wasDecided = p1.Decided != 0;
-    Choose(game, c, audio, 0, input, true);
+    Choose(game, c, audio, 0, input, turn, true);
     if (!wasDecided && p1.Decided == 1) p1.Decided = kDecidedHeld;
+    // Whatever is drawn next finds the pen as wide as the other modes leave it.
+    c.Pen.Width = kLineWidth;
 }
 
 }  // namespace
@@ -283,12 +325,17 @@
     for (const Label& label : kRosterLabels) c.TextOut(label.x, label.y, label.text);
 
     // The panels show the equipment of the frame before: equipping comes after.
+    // Whose turn it is in training is likewise read before the choices move on.
+    const int turn = TrainingTurn(game);
     c.Brush.Color = clBlack;
-    DrawPanel(c, game.Seats[0], 0);
-    DrawPanel(c, game.Seats[1], 1);
+    // The prompt goes first: the panels then leave the font as in every mode,
+    // and no marker is covered by the prompt's opaque cell.
+    DrawPrompt(c, turn);
+    DrawPanel(c, game, 0, turn);
+    DrawPanel(c, game, 1, turn);
 
     if (settings.Mode == kTraining) {
-        ChooseForTraining(game, c, devices.Audio);
+        ChooseForTraining(game, c, devices.Audio, turn);
     } else {
         if (settings.Mode == kVersus) Choose(game, c, devices.Audio, 1, game.Seats[1].Input);
         Choose(game, c, devices.Audio, 0, game.Seats[0].Input);
